When the folder of the program holds a copy of `libsteam_api.so` that opens but lacks one of the calls the game needs, `load_steam_api` gives up at once, even if the system has a complete copy. The game then runs without Steam although a usable library is installed.

A copy beside the program that turns out unusable for this reason should not end the search: the system's search path should get its turn as well. A complete copy beside the program must still win, and the result stays null when neither place offers a usable library.

`load_steam_api` treats its two places unevenly. The second `dlopen`, by plain name, runs only while `library` is null, that is, when the copy beside the program could not be opened or the folder is empty. Once the first `dlopen` succeeds, the choice is final. `bind` runs afterwards on whichever handle was obtained, and its failure returns null straight away. The comment there says as much: the search path is not tried after a copy that lacks a symbol.

The cause is that opening and binding are two separate stages, with the fallback sitting only in the first. What the caller needs is a library that both opens and has every symbol, so the fallback should depend on both conditions. The cost of getting this wrong is high for the player, because the session code replaces a null result with `absent_steam_api`, whose start-up always refuses. One outdated file in the program's folder therefore switches Steam off entirely, whatever the system has installed.

I want one helper, `open_and_bind`, that makes a whole attempt for one name: it opens the library, hands the handle to a `loaded` object, binds it, and returns either that object or null. `load_steam_api` then calls it with the full path in the program's folder and, if that gives null, with the plain `library_name`. The alternative is to keep the present body and add a second `dlopen` and a second `bind` after the first failure, but that duplicates the ownership handling and makes it easy to leave a rejected handle open.

Closing the rejected handle matters for more than tidiness. The dynamic loader commonly answers a `dlopen` by plain name with a library that is already open under that name. If the failed copy were still open during the second attempt, the loader could return the same library, and the fallback would fail for the same reason as before. In `open_and_bind` the `loaded` object is a local `std::unique_ptr`, so the early return after a failed `bind` runs the destructor, and `dlclose` happens before `load_steam_api` moves on. The destructor's comment should say this, because the order now has a purpose there.

Take a program in `/opt/game` with an old `/opt/game/libsteam_api.so` that lacks one symbol, and a complete library on the search path. Today the first `dlopen` gives a handle, the second is skipped, `bind` returns false and the result is null. With the helper, the first attempt returns null and closes its handle, the attempt with `libsteam_api.so` opens the system's copy, `bind` succeeds, and the caller gets a working object. If the copy in `/opt/game` is complete, the first attempt returns it and the search path is not consulted, just as now.

A few edge cases need no special code. When `program_folder` returns an empty string, only the plain name is tried, as today. When the copy beside the program cannot be opened at all, the helper returns null and the second attempt follows, which is also today's behaviour. If the search path happens to lead to the same incomplete file, it is opened and rejected a second time and the result is null; that is wasted work at start-up but harmless. The flags `RTLD_NOW | RTLD_LOCAL` stay the same for both attempts.

The signature and the meaning of null do not change, so the session code needs nothing new. The comment at the top of the file describes when the forwarding object is handed out, and it should now also mention the two places and their order. The comment saying that an incomplete copy ends the attempt becomes false and has to go.

The existing expectation that `load_steam_api` returns null on a machine without the library must keep holding, and it does, since both attempts then fail at `dlopen`. A fuller test would need two small stub libraries, one missing a symbol beside the test program and one complete on the search path, and would pin down that the result is not null. Swapping the two stubs should also give a working object, this time from the program's folder.

@@ -1,8 +1,9 @@
 /*
  * Reaches Steam through a library opened at run time, with one class forwarding each call to a
- * resolved function pointer and another giving fixed neutral answers. `load_steam_api` hands out
- * the forwarding object only after `bind` has found every symbol, so its methods call their
- * pointers without checking them. Callbacks leave `next_callback` as a pointer and a size, and the
+ * resolved function pointer and another giving fixed neutral answers. `load_steam_api` tries the
+ * copy beside the program, then the system's, and hands out the forwarding object only after
+ * `bind` has found every symbol, so its methods call their pointers without checking them.
+ * Callbacks leave `next_callback` as a pointer and a size, and the
  * two `read_` functions pick fields out of those bytes by offset. A decoded ticket still points
  * into the callback's record, so its bytes must be used or copied before `free_last_callback`.
  */
@@ -85,7 +86,9 @@
 public:
     explicit loaded(void* library) : library_(library) {}
     // Only gives up the handle and does not call `shutdown`, which has to happen earlier, while
-    // the object still exists.
+    // the object still exists. It also closes a library whose `bind` failed, which has to happen
+    // before the next place is tried: the loader may answer a `dlopen` by plain name with a
+    // library of that name that is still open.
     ~loaded() override { ::dlclose(library_); }
     loaded(const loaded&) = delete;
     loaded& operator=(const loaded&) = delete;
@@ -192,6 +195,20 @@
     void (*shutdown_)() = nullptr;
 };
 
+// One whole attempt at a library: `name` is a path or a plain name for the system's search. Null
+// when it cannot be opened or lacks a symbol, and then nothing is left open.
+std::unique_ptr<loaded> open_and_bind(const char* name) {
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return nullptr;
+    // The handle belongs to `api` from here on, so the early return after a failed `bind` also
+    // closes the library.
+    auto api = std::make_unique<loaded>(library);
+    if (!api->bind())
+        return nullptr;
+    return api;
+}
+
 std::string program_folder() {
     char buffer[4096];
     // `readlink` adds no terminating zero, so the string below is built from the returned count.
@@ -209,21 +226,14 @@
 
 std::unique_ptr<steam_api> load_steam_api() {
     static constexpr const char* library_name = "libsteam_api.so";
-    void* library = nullptr;
     // The copy shipped beside the program, then the system's search path (never the current folder).
-    if (const std::string folder = program_folder(); !folder.empty())
-        library = ::dlopen((folder + "/" + library_name).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        library = ::dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        return nullptr;
-    // The handle belongs to `api` from here on, so the early return after a failed `bind` also
-    // closes the library. A copy beside the program that lacks a symbol ends the attempt; the
-    // search path is not tried after it.
-    auto api = std::make_unique<loaded>(library);
-    if (!api->bind())
-        return nullptr;
-    return api;
+    // A copy beside the program that lacks a symbol counts as missing, so the search path is tried
+    // after it too.
+    if (const std::string folder = program_folder(); !folder.empty()) {
+        if (auto api = open_and_bind((folder + "/" + library_name).c_str()))
+            return api;
+    }
+    return open_and_bind(library_name);
 }
 
 std::unique_ptr<steam_api> absent_steam_api() { return std::make_unique<absent>(); }
